The car park list tests build car parks that are open from 08:00 to 18:00 every day, and the one overnight car park is made by rewriting its hours afterwards. As a result, list rows are untested for a car park that is open all day, that has hours for one weekday only, or that publishes no hours. Please cover the status and price of such rows, including several car parks with different hours under one window. Also cover the hours line with its weekday. Travellers choose by these rows, so a wrong status or price misleads them.

The `carPark` helper fixes the opening hours. It loops over the seven weekdays and gives each one an entry from 08:00 to 18:00, so every car park it returns starts with the same week. That keeps a test independent of the weekday, which is useful, but the hours are the main thing that decides a row's status and price. A test that needs other hours has to change the annotation after it has been built.

The overnight test does exactly that. It calls `carPark("1", 12.5f, 800)` and then loops over `overnight->openingHours`, overwriting each `hour` with 18:00 to 02:00. This works for one car park, but it would be clumsy for five different ones in a single `setParkings` call, because each would need its own variable and its own loop. I think that awkwardness is a good part of why the other kinds of hours have no row tests.

I therefore want the hours to be an argument of `carPark`, with the present week as its default. Calls that pass three arguments keep their meaning, since the default is still 08:00 to 18:00 on all seven days. A small helper, `everyDay`, builds a week from an opening and a closing time, and it serves both the default and the tests that want another daily interval.

I considered passing a single `Hour` instead of a vector of `OpeningHour`. It would be shorter for the all-day and overnight weeks, but it could express neither a car park with an entry for Monday alone nor one with no entries. Those two are the cases where a mistake is easy to overlook, so the vector is the better parameter. An empty pair of braces then simply means no published hours.

The main new test puts five car parks under one window. The clock stands at Tuesday 17:45, and `ParkingTimeStore` starts with a window of thirty minutes, so the window ends at 18:15. The daytime car park closes fifteen minutes after the start, which is under the thirty-minute limit for closing soon, so its row must read `closes_soon`. Because the place is not open for the whole window, the price gives way to the no-info text.

In the same window the all-day car park is open and shows "$12.5". The overnight car park opens only at 18:00, so a window that begins at 17:45 does not lie inside its open stretch, and it is closed. The Monday-only car park is closed as well, because a day without its own entry does not borrow another day's hours. The fifth car park is open all day with a cost of -1, so it must read "$" followed by the no-cost text.

I then move the same window to 23:30 until 00:30 the next day. The daytime car park becomes closed, and the overnight one becomes open with its price, while the other three keep their answers. Checking both windows on one model shows that each row is judged by its own hours. It would also expose a result kept from the first window, since two of the five rows have to change.

A car park without hours deserves its own test. With a cost of 12.5 and no entries, the row must report that it has no hours and show the no-info text rather than "$12.5". With a cost of -1 and no entries, it still shows "$" and the no-cost text, because an unknown cost is decided before the hours are considered. I leave the status key of such a row unchecked, since nothing I rely on says which key is right when there are no hours to judge.

The same test asks the rate box for its price text. I do not want to assume which localized string the box uses for missing hours, so I compare the answer without hours with the answer for a car park that is closed at that time. The contract of `myRatePriceText` gives both the same text. A third call with the daytime week must return "12.5", which shows that the hours alone make the difference.

The existing overnight test looks at the list, the rate box and the pin at 23:30, and an all-day car park is worth the same treatment. Its opening and closing times are equal, for example 07:00 and 07:00, and code that took this for an empty interval would call it closed. Its window reaches midnight exactly, where code that treats each day separately could also report that it closes soon. I expect `open`, "$12.5", the total text with "12.5", and the `rate` icon.

The hours texts need a little more as well. The cases for `parkingDisplayTimes` include an interval that closes at midnight but none that closes after it, so 18:00 to 02:00 joins them as "6:00pm - 2:00am". A second all-day pair, 00:00 to 00:00, must also read "24hrs". That pair matters because 00:00 as a closing time otherwise reads as "12:00am".

The line with the weekday, `parkingHoursLine`, is shared by the card's header and the list. Its all-day form differs from the others by an additional bullet between the day and the times. I pin " • Monday 8:00am - 6:00pm", " • Monday 6:00pm - 2:00am" and " • Monday • 24hrs" exactly, including the leading space. The all-day list test then checks that the row's text ends with the line for Tuesday, which ties the row to the day on which the window starts.

To put the change in the fixture in values: today `carPark("1", 12.5f, 800)` yields seven entries from 08:00 to 18:00, and the overnight test turns them into 18:00 to 02:00 afterwards. With the new argument, `carPark("1", 12.5f, 800, everyDay("18:00", "02:00"))` yields the same seven overnight entries at once, and the call with three arguments still yields the daytime week. The assertions of the overnight test therefore see the same data as before.

Each new test that sets the device zone to Melbourne puts it back at its end, as the overnight test does. The dates are fixed and the current time comes from `FakeClock`, so the results do not depend on when the tests run. Nothing outside the tests has to change, because the expectations describe the behaviour the program already promises. I include `<utility>` for `std::move` and `<vector>` because the helpers now name `std::vector` directly.

@@ -1,5 +1,6 @@
 // The car park list and its rows: the distance line, the price for the window, the hours texts,
-// and rows that follow the window.
+// rows that follow the window, and car parks open all day, overnight, on one weekday only or
+// without any published hours.
 #include "app/common/LocalizedString.h"
 #include "app/parking/MyRateTexts.h"
 #include "app/parking/OffStreetParkingListModel.h"
@@ -15,25 +16,36 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 using orvel::parkingtest::melbourne;
 
 namespace {
 
-// Builds a car park open from 08:00 to 18:00 on all seven days, so a test's result depends on the
-// time of day and not on the weekday. A cost of -1 stands for an unknown price. The id ends up
+// The same hours on all seven days, Monday first, so a test's result depends on the time of day
+// and not on the weekday.
+std::vector<OpeningHour> everyDay(const QString& open, const QString& close) {
+    std::vector<OpeningHour> week;
+    for (OpeningHourType day :
+         {OpeningHourType::mon, OpeningHourType::tue, OpeningHourType::wed, OpeningHourType::thu,
+          OpeningHourType::fri, OpeningHourType::sat, OpeningHourType::sun})
+        week.push_back(OpeningHour{day, Hour{open, close}});
+    return week;
+}
+
+// Builds a car park open from 08:00 to 18:00 every day unless other hours are given; an empty list
+// stands for a place that publishes none. A cost of -1 stands for an unknown price. The id ends up
 // behind the "off_street_" prefix, which is what lookups by pointID have to use.
-std::shared_ptr<POIParkingAnnotation> carPark(const QString& id, float cost, double distance) {
+std::shared_ptr<POIParkingAnnotation>
+carPark(const QString& id, float cost, double distance,
+        std::vector<OpeningHour> openingHours = everyDay("08:00", "18:00")) {
     auto parking = std::make_shared<POIParkingAnnotation>(POIParkingType::off_street, "off_street_" + id);
     parking->name = "Car park " + id;
     parking->address = "1 " + id + " St";
     parking->cost = cost;
-    for (OpeningHourType day :
-         {OpeningHourType::mon, OpeningHourType::tue, OpeningHourType::wed, OpeningHourType::thu,
-          OpeningHourType::fri, OpeningHourType::sat, OpeningHourType::sun})
-        parking->openingHours.push_back(
-            OpeningHour{day, Hour{QStringLiteral("08:00"), QStringLiteral("18:00")}});
+    parking->openingHours = std::move(openingHours);
     ETAModel eta(JourneyLegType::drive, std::nullopt, 600);
     // The distance is set separately from the constructor's arguments, and it is the figure the
     // distance line is built from: 1500 becomes "1.5km ".
@@ -146,10 +158,22 @@
     // as in "8:00 - 9:00am". Closing at 00:00 reads as 12:00am, and equal opening and closing
     // times mean the whole day, not an empty interval.
     for (const Case& c : {Case{"08:00", "18:00", "8:00am - 6:00pm"}, Case{"08:00", "09:00", "8:00 - 9:00am"},
-                          Case{"18:00", "00:00", "6:00pm - 12:00am"}, Case{"07:00", "07:00", "24hrs"}}) {
+                          Case{"18:00", "00:00", "6:00pm - 12:00am"}, Case{"07:00", "07:00", "24hrs"},
+                          Case{"18:00", "02:00", "6:00pm - 2:00am"}, Case{"00:00", "00:00", "24hrs"}}) {
         const Hour hour{QString::fromLatin1(c.open), QString::fromLatin1(c.close)};
         EXPECT_EQ(parkingDisplayTimes(hour), QString::fromLatin1(c.times)) << c.open << c.close;
     }
+}
+
+// The day and times that follow the status, shared by the list and the card's header. An all-day
+// entry has a second bullet between the day and the times.
+TEST(ParkingRow, HoursLineNamesTheDay) {
+    const auto line = [](const QString& open, const QString& close) {
+        return parkingHoursLine(OpeningHour{OpeningHourType::mon, Hour{open, close}});
+    };
+    EXPECT_EQ(line("08:00", "18:00"), QStringLiteral(" • Monday 8:00am - 6:00pm"));
+    EXPECT_EQ(line("18:00", "02:00"), QStringLiteral(" • Monday 6:00pm - 2:00am"));
+    EXPECT_EQ(line("07:00", "07:00"), QStringLiteral(" • Monday • 24hrs"));
 }
 
 TEST(ParkingList, RowsFollowTheWindow) {
@@ -202,6 +226,80 @@
     setDeviceTimeZone(QTimeZone());
 }
 
+// One window over car parks with different hours: each row is judged by its own car park's hours,
+// and a known price is shown only where the place is open for the whole window.
+TEST(ParkingList, EachRowIsJudgedByItsOwnHours) {
+    setDeviceTimeZone(melbourne);
+    // Tuesday 17:45, so the window made at start-up ends at 18:15.
+    FakeClock clock(QDateTime(QDate(2024, 3, 12), QTime(17, 45), melbourne));
+    ParkingTimeStore window(clock);
+    OffStreetParkingListModel model;
+    model.setWindow(&window);
+    const OpeningHour monday{OpeningHourType::mon, Hour{QStringLiteral("08:00"), QStringLiteral("18:00")}};
+    model.setParkings({carPark("day", 12.5f, 800),
+                       carPark("always", 12.5f, 800, everyDay("07:00", "07:00")),
+                       carPark("night", 12.5f, 800, everyDay("18:00", "02:00")),
+                       carPark("monday", 12.5f, 800, {monday}),
+                       carPark("unpriced", -1, 800, everyDay("07:00", "07:00"))});
+
+    const QString noInfo = LocalizedString::NewParking::not_any_info_text();
+    const QString noCost = "$" + LocalizedString::NewParking::not_any_cost_info_text();
+    struct Row {
+        QString status;
+        QString price;
+    };
+    const auto expectRows = [&](const std::vector<Row>& rows) {
+        ASSERT_EQ(model.rowCount(), int(rows.size()));
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const Row& row = rows[size_t(i)];
+            const QModelIndex index = model.index(i);
+            EXPECT_EQ(model.data(index, OffStreetParkingListModel::StatusKeyRole).toString(), row.status)
+                << i;
+            EXPECT_EQ(model.data(index, OffStreetParkingListModel::PriceTextRole).toString(), row.price)
+                << i;
+        }
+    };
+    // The overnight place opens only at 18:00, and Monday's hours do not stand in for Tuesday's.
+    expectRows({{"closes_soon", noInfo}, {"open", "$12.5"}, {"closed", noInfo}, {"closed", noInfo},
+                {"open", noCost}});
+
+    // Late in the evening and past midnight the daytime and the overnight place change over.
+    window.startDate = QDateTime(QDate(2024, 3, 12), QTime(23, 30), melbourne);
+    window.endDate = QDateTime(QDate(2024, 3, 13), QTime(0, 30), melbourne);
+    expectRows({{"closed", noInfo}, {"open", "$12.5"}, {"open", "$12.5"}, {"closed", noInfo},
+                {"open", noCost}});
+    setDeviceTimeZone(QTimeZone());
+}
+
+// Without published hours nothing says that the place is open, so a known cost is not shown, in
+// the list or in the rate box. An unknown cost keeps its own text.
+TEST(ParkingList, ACarParkWithoutHoursShowsNoPrice) {
+    setDeviceTimeZone(melbourne);
+    FakeClock clock(QDateTime(QDate(2024, 3, 12), QTime(10, 0), melbourne));
+    ParkingTimeStore window(clock);
+    OffStreetParkingListModel model;
+    model.setWindow(&window);
+    model.setParkings({carPark("1", 12.5f, 800, {}), carPark("2", -1, 800, {})});
+    const auto at = [&](int row, int role) { return model.data(model.index(row), role); };
+    EXPECT_FALSE(at(0, OffStreetParkingListModel::HasHoursRole).toBool());
+    EXPECT_EQ(at(0, OffStreetParkingListModel::PriceTextRole).toString(),
+              LocalizedString::NewParking::not_any_info_text());
+    EXPECT_EQ(at(1, OffStreetParkingListModel::PriceTextRole).toString(),
+              "$" + LocalizedString::NewParking::not_any_cost_info_text());
+
+    const auto ratePrice = [&](const std::vector<OpeningHour>& hours) {
+        POIParking record;
+        record.type = POIParkingType::off_street;
+        record.cost = 12.5f;
+        record.openingHours = hours;
+        return myRatePriceText(record, window.startDate.get(), window.endDate.get(), -1, clock.now());
+    };
+    // Missing hours read like a closed place; the overnight one is closed at ten in the morning.
+    EXPECT_EQ(ratePrice({}), ratePrice(everyDay("18:00", "02:00")));
+    EXPECT_EQ(ratePrice(everyDay("08:00", "18:00")), QStringLiteral("12.5"));
+    setDeviceTimeZone(QTimeZone());
+}
+
 // At 23:30 the window made at start-up, now for half an hour, runs past midnight: a car park open
 // every night from 6pm to 2am is open for it in the list, on the card's rate box and on its pin,
 // with its price.
@@ -209,11 +307,9 @@
     setDeviceTimeZone(melbourne);
     FakeClock clock(QDateTime(QDate(2024, 3, 12), QTime(23, 30), melbourne));
     ParkingTimeStore window(clock);
-    auto overnight = carPark("1", 12.5f, 800);
     // Closing at 02:00 is earlier than opening at 18:00, so the interval has to be read as ending
     // on the next day. Read within a single day, it would not contain 23:30.
-    for (OpeningHour& entry : overnight->openingHours)
-        entry.hour = Hour{QStringLiteral("18:00"), QStringLiteral("02:00")};
+    const auto overnight = carPark("1", 12.5f, 800, everyDay("18:00", "02:00"));
     OffStreetParkingListModel model;
     model.setWindow(&window);
     model.setParkings({overnight});
@@ -243,3 +339,33 @@
               OffStreetParking::rate);
     setDeviceTimeZone(QTimeZone());
 }
+
+// Equal opening and closing times mean the whole day: the window up to midnight finds the place
+// open, not closing soon, in the list, in the rate box and on the pin.
+TEST(ParkingList, AnAllDayCarParkIsOpenUpToMidnight) {
+    setDeviceTimeZone(melbourne);
+    FakeClock clock(QDateTime(QDate(2024, 3, 12), QTime(23, 30), melbourne));
+    ParkingTimeStore window(clock);
+    const auto allDay = carPark("1", 12.5f, 800, everyDay("07:00", "07:00"));
+    OffStreetParkingListModel model;
+    model.setWindow(&window);
+    model.setParkings({allDay});
+    const auto at = [&](int role) { return model.data(model.index(0), role).toString(); };
+    EXPECT_EQ(at(OffStreetParkingListModel::StatusKeyRole), QStringLiteral("open"));
+    EXPECT_EQ(at(OffStreetParkingListModel::PriceTextRole), QStringLiteral("$12.5"));
+    // The window starts on a Tuesday, the second entry of the week.
+    EXPECT_TRUE(at(OffStreetParkingListModel::HoursTextRole)
+                    .endsWith(parkingHoursLine(allDay->openingHours[1])));
+
+    POIParking record;
+    record.type = POIParkingType::off_street;
+    record.cost = 12.5f;
+    record.openingHours = allDay->openingHours;
+    const MyRateTexts rate =
+        myRateTexts(record, window.tmpStartDate.get(), window.tmpEndDate.get(), -1, clock.now());
+    EXPECT_EQ(rate.line2, LocalizedString::ParkingDetail::total_txt() + QStringLiteral("12.5"));
+    EXPECT_EQ(POIParkingAnnotation::parseIconType(allDay->openingHours, 12.5f, window.startDate.get(),
+                                                  window.endDate.get(), clock.now()),
+              OffStreetParking::rate);
+    setDeviceTimeZone(QTimeZone());
+}
